When pending log text exceeds its limit, the log view loses more than it has to. A line that would still fit exactly is dropped, and a newest line longer than the limit leaves nothing at all. Keep what fits, including the start of such a line.

gui_pending_append adds the line and its newline, and once the text is larger than cap it looks for a newline starting at pending.size() - cap. That index is the first byte of the tail that is allowed to stay. If the tail already begins at a line start, the newline that proves it sits one byte earlier, so the search misses it, runs to the end of the next line and drops a whole line that fits. With cap 14 and "line 1\nline 2\n" pending, appending "line 3" gives 21 bytes. The search from index 7 finds the newline at 13 and only "line 3\n" survives. Starting at index 6 finds the newline there and keeps "line 2\nline 3\n", which is exactly 14 bytes.

The second loss has the same source. If the newest line alone does not fit, the only newline found is the one just appended, so the erase empties the string. With cap 10 and "ok\n" pending, appending "abcdefghijkl" leaves an empty string today. I want "abcdefghi\n", which is 10 bytes. Leaving the line whole would break the limit, and keeping its end would hide how it begins, which is usually the useful part. utf8_fit already cuts at a character boundary for the status text, so I use it here too.

The start index cannot underflow, because the early return guarantees that pending.size() is greater than cap. The appended newline also guarantees a match, so the npos case goes away. When no earlier newline exists, rfind returns npos, and adding 1 wraps to 0, which is the right start. A cap of 0 has no room even for a newline, so it skips the cutting branch and still ends up empty. Text that holds several lines works as well, since only its last line is considered for cutting.

The comment on k_pending_cap speaks only of dropping from the front, so it has to mention the cut line. An existing test appends numbered lines with a limit of 30, and I expect it to hold, though that needs a run. New tests should pin the two examples above, plus an overlong line whose limit falls inside a multibyte character.

@@ -30,8 +30,9 @@
 guint g_refresh_id;
 gint64 g_last_beat, g_last_refresh;
 std::atomic<long> g_longest_beat{0}, g_longest_refresh{0};
-// Lines waiting for the view beyond this are dropped from the front; they
-// reach the launcher log in any case.
+// Bytes of text waiting for the view. Beyond this the oldest lines are dropped
+// from the front, and a newest line that is too long by itself loses its end;
+// the launcher log gets every line whole in any case.
 constexpr size_t k_pending_cap = 8u << 20;
 } // namespace
 
@@ -48,8 +49,18 @@
     pending += line;
     pending += '\n';
     if (pending.size() <= cap) return;
-    size_t cut = pending.find('\n', pending.size() - cap);
-    pending.erase(0, cut == std::string::npos ? pending.size() : cut + 1);
+    // The last cap bytes may stay. The search starts one byte before them: a
+    // newline there means that they begin with a whole line. The newline just
+    // appended is always found.
+    size_t cut = pending.find('\n', pending.size() - cap - 1) + 1;
+    if (cut == pending.size() && cap > 0) {
+        // The newest line alone does not fit: its start stays, with no
+        // character cut in half (npos + 1 is 0, the start of the text).
+        cut = pending.rfind('\n', pending.size() - 2) + 1;
+        pending.resize(cut + utf8_fit(pending.c_str() + cut, cap - 1));
+        pending += '\n';
+    }
+    pending.erase(0, cut);
 }
 
 void gui_log(const char *text) {
